The worker test says its last load is dropped at shutdown, but it still passes if that load is delivered first or reported during shutdown. The tests should reliably prove that a load still pending at shutdown is dropped unreported, however slowly they run.

FailuresArriveFromTheWorkerAndShutdownJoinsIt ends by requesting "unit-b", calling Shutdown and expecting pendingCount to be 0. Its comment claims the load is still pending at shutdown and is dropped. However, the service in that test has a delay of only 0.01 seconds, and the worker runs in real time. Nothing holds the load back until Shutdown is called, so the comment describes a likely case and not a guaranteed one.

The final check also cannot tell the outcomes apart. If the test thread is held up for 20 milliseconds after requesting "unit-b", the worker can report the failure first, pendingCount is 0 and the test passes. If Shutdown reported the waiting load instead of discarding it, the count would again be 0 and the test would pass. Expecting no line for "unit-b" in this test would not help, because a legitimate early delivery would then make it fail at random.

Raising the delay in the existing test is not an option either, since its first part waits for two real deliveries and gives up after ten seconds. I prefer a separate test whose delay is 60 seconds. There, after a request for "unit-a", pendingCount has to be 1, which proves that there is something to drop. After Shutdown it has to be 0, and no line starting with "Handle" may have been logged. With that delay, a held-up test thread changes nothing, while a Shutdown that reports the load fails the last check. The service documents that Shutdown stops the worker and drops every pending delivery, so the test should not have to sit out the minute.

The existing test keeps its "unit-b" request and its pendingCount check, because stopping the worker around the moment of a delivery is still worth exercising. Only its comment has to change, to say that the load may be either reported or dropped. The new test reads the log only after Shutdown, when the worker has stopped, so it needs no sleep or polling.

@@ -314,6 +314,26 @@
   EXPECT_EQ(ads->rewardBasedVideo->loadCount(), 2);
 }
 
+TEST(AdsWorker, ALoadStillPendingAtShutdownIsDroppedWithoutALine) {
+  RecordingApp app;
+  // A delay of a minute keeps the load pending until Shutdown, however slowly the test runs.
+  engine::AdService service(
+      {engine::AdService::Mode::Offline, engine::AdService::Delivery::Worker, 30, 60.0});
+  engine::Runtime::Config config;
+  config.app = &app;
+  config.ads = &service;
+  engine::Runtime runtime(config);
+  service.Attach(runtime);
+  engine::SceneObject& obj = runtime.scene().CreateObject("Ads");
+  auto& ads = obj.AddComponent<AdsController>();
+  runtime.scene().FinishBuild(obj);
+  ads.RequestInterstitial("unit-a");
+  EXPECT_EQ(service.pendingCount(), 1U);
+  service.Shutdown();
+  EXPECT_EQ(service.pendingCount(), 0U);
+  EXPECT_EQ(app.CountPrefix("Handle"), 0);
+}
+
 TEST(AdsWorker, FailuresArriveFromTheWorkerAndShutdownJoinsIt) {
   RecordingApp app;
   engine::AdService service(
@@ -337,7 +357,9 @@
   // Only the counts are checked, not the order in which the two lines arrive.
   EXPECT_EQ(app.Count("HandleInterstitialFailedToLoad" + kFailSuffix), 1);
   EXPECT_EQ(app.Count("HandleFailedToReceiveAd" + kFailSuffix), 1);
-  ads.RequestInterstitial("unit-b");  // still pending at shutdown: dropped
+  // The short delay can run out before Shutdown, so this load is either reported or dropped; in
+  // both cases nothing may be left pending.
+  ads.RequestInterstitial("unit-b");
   // Called by hand so that the number of pending loads can be read afterwards.
   service.Shutdown();
   EXPECT_EQ(service.pendingCount(), 0U);
